The check panel's tests read pages from disk only as Shift_JIS or as UTF-8 without a byte-order mark, and always with one line end throughout. Real pages also come with byte-order marks, in UTF-16, with lone CRs, or with line ends mixed in one file, and any of these could send a row to the wrong place unnoticed.

Please cover those forms for pages read from disk, and mixed line ends for rows that follow edits. The disk test should also confirm that activating the last row reaches that row's exact line and column, not merely some tag.

The rows of pagesFromDisk come from two nested loops: Cp932 and Utf8 for the encoding, CR LF and LF for the line end. That gives four forms for each of the six pages. In every one of them, all breaks are alike, because the test body runs page.replace(u'\n', lineEnd) with a single string. rowsFollowEdits has the same limit, since its data holds only a CR LF row and an LF row.

The uniform pages miss the harder half of the position arithmetic. TextArea counts positions in the document's characters, with CR LF as two and LF as one. In a pure document it can derive the offset from the block number alone, while a mixed one needs a sorted list of the breaks that differ from the style. A row's place goes through that conversion when Activate moves the caret and SelStart is read back, so a mistake in the list would pass both tests today.

Take the page with the unclosed B element, which rowsFollowEdits also uses. The five lines of kHead hold 47 characters without their breaks, and the B tag is at column 8 of line 6. With CR LF throughout, the tag starts at position 64 counted from 0, and with LF throughout at 59. Those are the only two values the present data produces for it.

If the breaks instead repeat CR LF, LF, CR LF, lone CR, the same tag starts at 63. The second break counts one character, and the lone CR takes the document's CR LF style on reading, so it counts two. Code that forgot the one short break would answer 64, where the text reads B> and not the tag. With LF, LF, CR LF repeating, the style is LF and the tag starts at 60, while forgetting the long break would give 59. I want both cycles, because the correction has the opposite sign in each.

To build such pages I need the breaks to take several line ends in turn, so the data column becomes a QStringList and a small function, WithLineEnds, walks the page and cycles through the list. A list of one element gives exactly what replace gives now, so the existing rows keep their content. A chain of replace calls could not express the alternation, and writing each mixed page out by hand would duplicate the page texts. The pages have no empty lines, so a lone CR is never followed directly by an LF that would join it into one break.

For encodings, I add UTF-8 with its mark and UTF-16 in both byte orders. A mark left in the text as a character would disturb the first line, where the faulty pages expect MISSING_DOCTYPE at 1 1, and the existing comparison of DocumentEncoding confirms which encoding was detected. I leave out EUC-JP and ISO-2022-JP: without a mark, their recognition probably depends on the order of guessing, which belongs to the tests of the detection and not to those of the panel.

A full product of five encodings and five line-end patterns over six pages would be 150 rows, and each row starts an editor of its own. The encoding matters when the bytes are decoded, while the line ends matter to positions afterwards, so most of those combinations would teach nothing new. I prefer one table of ten forms: the four existing ones, three for the marks, one with lone CRs and two mixed. That makes 60 rows, and the four old forms keep their row names, so a filter on a row name still selects the same row.

The check after Activate is also weaker than its comment suggests. It takes two characters at SelStart and asks only that they begin with a less-than sign, which any other tag in the page would satisfy as well. I keep that check and add a count in the text itself: the LFs before the caret plus one must equal the row's line, and the distance from the last LF must equal its column. Counting LFs is enough, because Text writes every break as CR LF or LF. When the text before the caret has no LF, lastIndexOf gives -1, and the subtraction still yields a column counted from 1.

In rowsFollowEdits the new rows matter even more, since the breaks that differ from the style have to move along with the text when lines go in above them. The inserted comments still need one line end, and I take the first of the list. Whichever is passed, SetSelText writes inserted breaks in the document's style, and in both mixed cycles the first entry is that style. The expected rows stay as they are, because lines and columns do not depend on how a break is written.

What these tests should pin down is therefore that the same faults give the same rows in each tested form, and that the caret reaches them. Whether a mixed file is written back byte for byte is a question for the codec, so I do not assert it here. All of this rests on behaviour that TextArea and the codec already document, so I expect the new rows to pass without any change to the program, though that still has to be confirmed by running them.

@@ -57,6 +57,21 @@
 const QString kHead = QStringLiteral("<HTML>\n<HEAD>\n<TITLE>日本語のページ</TITLE>\n</HEAD>\n<BODY>\n");
 const QString kTail = QStringLiteral("\n</BODY>\n</HTML>\n");
 
+// The page with its breaks, each a \n, written as the given line ends in turn. One line end gives
+// a uniform page, several a mixed one.
+QString WithLineEnds(const QString& page, const QStringList& lineEnds)
+{
+    QString written;
+    qsizetype breaks = 0;
+    for (const QChar c : page) {
+        if (c == u'\n')
+            written += lineEnds.at(breaks++ % lineEnds.size());
+        else
+            written += c;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Each test builds its own EditorFixture; only the temporary directory is a shared member. A slot
@@ -78,7 +93,7 @@
         // Stored as int and cast back in the test, so the enum needs no registration as a meta
         // type.
         QTest::addColumn<int>("encoding");  // TextEncoding
-        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QStringList>("lineEnds");  // taken in turn
         QTest::addColumn<QStringList>("expected");
 
         // The faulty pages carry no document type, so this remark comes first in each of them.
@@ -106,28 +121,41 @@
                  + QStringLiteral("<P>日本語の段落</P>") + kTail,
              {}},
         };
-        // Six pages, two encodings and two line-end styles make 24 rows.
+        const QString crLf = QStringLiteral("\r\n"), lf = QStringLiteral("\n"), cr = QStringLiteral("\r");
+        // The forms a page is stored in. A byte-order mark must not count as a character, and in a
+        // mixed page the breaks that differ from the document's style must count as written.
+        const struct {
+            const char* name;
+            TextEncoding encoding;
+            QStringList lineEnds;
+        } forms[] = {
+            {"Shift_JIS, CR LF", TextEncoding::Cp932, {crLf}},
+            {"Shift_JIS, LF", TextEncoding::Cp932, {lf}},
+            {"UTF-8, CR LF", TextEncoding::Utf8, {crLf}},
+            {"UTF-8, LF", TextEncoding::Utf8, {lf}},
+            {"UTF-8 with BOM, CR LF", TextEncoding::Utf8Bom, {crLf}},
+            {"UTF-16LE, CR LF", TextEncoding::Utf16LeBom, {crLf}},
+            {"UTF-16BE, LF", TextEncoding::Utf16BeBom, {lf}},
+            {"Shift_JIS, CR", TextEncoding::Cp932, {cr}},
+            {"Shift_JIS, mostly CR LF", TextEncoding::Cp932, {crLf, lf, crLf, cr}},
+            {"UTF-8, mostly LF", TextEncoding::Utf8, {lf, lf, crLf}},
+        };
+        // Six pages in ten forms make 60 rows.
         for (const auto& p : pages) {
-            // The last one shifts every line down by one.
-            for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-                for (const char* lineEnd : {"\r\n", "\n"}) {
-                    QTest::addRow("%s, %s, %s", p.name, encoding == TextEncoding::Cp932 ? "Shift_JIS" : "UTF-8",
-                                  *lineEnd == '\r' ? "CR LF" : "LF")
-                        << p.page << int(encoding) << QString::fromLatin1(lineEnd) << p.expected;
-                }
-            }
+            for (const auto& form : forms)
+                QTest::addRow("%s, %s", p.name, form.name) << p.page << int(form.encoding) << form.lineEnds << p.expected;
         }
     }
     void pagesFromDisk()
     {
         QFETCH(QString, page);
         QFETCH(int, encoding);
-        QFETCH(QString, lineEnd);
+        QFETCH(QStringList, lineEnds);
         QFETCH(QStringList, expected);
         if (page.startsWith(u"<!DOCTYPE")) {
             // Lines of the nothing-to-report page are one further down; none expected anyway.
         }
-        page.replace(u'\n', lineEnd);
+        page = WithLineEnds(page, lineEnds);
         const EncodedDocument bytes = EncodeDocument(page, TextEncoding(encoding));
         QVERIFY(bytes.ok());
         const QString path = dir_->filePath(QStringLiteral("page.htm"));
@@ -161,6 +189,11 @@
         // LF page counting each break as one character would land 5 characters too early.
         const QString fault = text.mid(f.text1().SelStart(), 2);
         QVERIFY2(fault.startsWith(u'<'), qPrintable(fault));
+        // Another tag would pass that too, so the line and column are counted out in the text.
+        // Every break in it ends in LF, as a lone CR takes the document's style on reading.
+        const QString above = text.left(f.text1().SelStart());
+        QCOMPARE(int(above.count(u'\n')) + 1, Panel(f).RowAt(last).line);
+        QCOMPARE(int(above.size() - above.lastIndexOf(u'\n')), Panel(f).RowAt(last).column);
         QCOMPARE(f.form1().focusWidget(), &f.text1());
         QCOMPARE(Shown(f, last, 1),
                  QStringLiteral("行 %1, 列 %2").arg(Panel(f).RowAt(last).line).arg(Panel(f).RowAt(last).column));
@@ -245,17 +278,22 @@
     // date; 再チェック checks again.
     void rowsFollowEdits_data()
     {
-        QTest::addColumn<QString>("lineEnd");
-        QTest::newRow("CR LF") << QStringLiteral("\r\n");
-        QTest::newRow("LF") << QStringLiteral("\n");
+        const QString crLf = QStringLiteral("\r\n"), lf = QStringLiteral("\n"), cr = QStringLiteral("\r");
+        QTest::addColumn<QStringList>("lineEnds");  // taken in turn
+        QTest::newRow("CR LF") << QStringList{crLf};
+        QTest::newRow("LF") << QStringList{lf};
+        QTest::newRow("mostly CR LF") << QStringList{crLf, lf, crLf, cr};
+        QTest::newRow("mostly LF") << QStringList{lf, lf, crLf};
     }
     void rowsFollowEdits()
     {
-        QFETCH(QString, lineEnd);
-        EditorFixture f;
-        f.Start();
-        QString page = kHead + QStringLiteral("<P>日本語の<B>太字のまま</P>") + kTail;
-        f.SetDocument(page.replace(u'\n', lineEnd));
+        QFETCH(QStringList, lineEnds);
+        // For the inserted lines; in each row the first line end is also the document's style.
+        const QString lineEnd = lineEnds.first();
+        EditorFixture f;
+        f.Start();
+        const QString page = kHead + QStringLiteral("<P>日本語の<B>太字のまま</P>") + kTail;
+        f.SetDocument(WithLineEnds(page, lineEnds));
         CheckByMenu(f);
         QCOMPARE(Rows(f), (QStringList{QStringLiteral("MISSING_DOCTYPE 1 1"), QStringLiteral("MISSING_ENDTAG_BEFORE 6 8")}));
         QCOMPARE(Panel(f).StatusText(), QStringLiteral("エラー 0 件、警告 2 件、情報 0 件"));
